Beep sounds in FLAC or MP3 format are treated like plain sample files, so on a machine without a sound server's player they are handed to aplay, which cannot decode them. The user then hears noise or nothing where a chime or the bell should sound. FLAC and MP3 sounds should go to a player that handles them, and count as unplayable when none is installed.

FindPlayer sorts sound files into two groups. The bool ogg is true for the endings .oga, .ogg and .opus, and every other ending takes the kPlain list: paplay, pw-play, then aplay with -q. The function's own comment says that aplay knows only plain sample files, yet .flac and .mp3 files fall into that group. Where neither paplay nor pw-play is installed, aplay gets a compressed file. It probably either refuses the file or plays its bytes as raw samples. Starting aplay still counts as finding a player, so nothing falls back to the bell. For an alarm, which the application registers as a beep event, that is a poor outcome.

FLAC needs no list of its own, because ogg123 normally plays FLAC as well as Ogg, so the existing kOgg list suits it. MP3 does need one, since ogg123 is no MP3 decoder; mpg123 is the usual small command-line player and also accepts -q. A second bool beside ogg would work, but two flags describing one property invite combinations that mean nothing. I prefer a SoundKind enum and a KindOfSound function that looks the ending up in a table, so FindPlayer only has to choose the matching list.

In the new kMp3 list I keep paplay and pw-play ahead of mpg123. An MP3 already goes to one of those two when it is installed, and this order leaves that choice alone. The cost is that a sound server's player built on an old decoding library may not know MP3, and mpg123 is then not tried. Putting mpg123 first would avoid that, but it would bypass the sound server's player on machines where it works today, so I leave the preference consistent across the lists.

Take /home/ann/chime.flac on a machine that has only aplay. At present ogg is false and FindPlayer returns aplay with -q. With the new table the kind is SoundKind::Ogg, none of the three kOgg programs is found, and the empty Player comes back, which Play takes as failure, so the event should ring the bell as the header promises for a sound that cannot be played. For /home/ann/ring.MP3 with aplay and mpg123 installed, the present code picks aplay, while the new code picks mpg123 with -q. The upper-case ending matches because EndsWith compares with strcasecmp.

A .wav file, or one with an ending missing from the table, stays SoundKind::Plain and keeps the kPlain list, and the three Ogg endings keep theirs. A test could place stub programs in a private PATH folder and check that a .flac sound starts ogg123, that an .mp3 sound starts mpg123, and that with only aplay present both ring the bell. It should also check that a .wav sound still reaches aplay, so that the new kinds do not take plain files with them.

@@ -266,28 +266,54 @@
 	return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, end) == 0;
 }
 
+// The kinds of sound file that differ in the programs able to play them.
+enum class SoundKind {
+	Plain,
+	Ogg,
+	Mp3,
+};
+
+// Goes by the file's ending alone. FLAC counts as Ogg here because ogg123 plays both. An ending
+// that is not in the table is taken for a plain sample file.
+SoundKind KindOfSound(const std::string& soundFile)
+{
+	static const struct {
+		const char* ending;
+		SoundKind kind;
+	} kEndings[] = {{".oga", SoundKind::Ogg}, {".ogg", SoundKind::Ogg}, {".opus", SoundKind::Ogg},
+		{".flac", SoundKind::Ogg}, {".mp3", SoundKind::Mp3}};
+	for (const auto& entry : kEndings) {
+		if (EndsWith(soundFile, entry.ending))
+			return entry.kind;
+	}
+	return SoundKind::Plain;
+}
+
 struct Player {
 	std::string path;
 	std::vector<std::string> options;
 };
 
-// A player for the file's kind: aplay knows only plain sample files, so Ogg sounds go to
-// the sound servers' players or ogg123.
+// A player for the file's kind: aplay knows only plain sample files, so compressed sounds go to
+// the sound servers' players, or else to ogg123 for Ogg and FLAC and to mpg123 for MP3.
 Player FindPlayer(const std::string& soundFile)
 {
-	bool ogg = EndsWith(soundFile, ".oga") || EndsWith(soundFile, ".ogg")
-		|| EndsWith(soundFile, ".opus");
 	struct Candidate {
 		const char* name;
 		std::vector<std::string> options;
 	};
 	static const std::vector<Candidate> kOgg = {{"paplay", {}}, {"pw-play", {}},
 		{"ogg123", {"-q"}}};
+	static const std::vector<Candidate> kMp3 = {{"paplay", {}}, {"pw-play", {}},
+		{"mpg123", {"-q"}}};
 	static const std::vector<Candidate> kPlain = {{"paplay", {}}, {"pw-play", {}},
 		{"aplay", {"-q"}}};
+	SoundKind kind = KindOfSound(soundFile);
+	const std::vector<Candidate>& candidates = kind == SoundKind::Ogg ? kOgg
+		: kind == SoundKind::Mp3 ? kMp3 : kPlain;
 	// The first program found wins, so the order of the lists is the order of preference. With
 	// none installed the returned path is empty, which Play takes as failure.
-	for (const Candidate& candidate : ogg ? kOgg : kPlain) {
+	for (const Candidate& candidate : candidates) {
 		std::string found = layer::FindHostProgram(candidate.name);
 		if (!found.empty())
 			return Player{found, candidate.options};
